The background and logo stages in LoadDll are harder to follow than their job requires. LoadBg has three separate early exits for configurations that need no download, and it repeats the same request to the loading screen to check its background. The logo's release path is written out twice, although both copies must agree. LoadFromLogoWeb tests twice for a connection error and clears a texture only to test it again. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: the same settings writes, loading screen calls, release check and order of the next stage.

LoadBg compares two strings, the background path stored in the settings and the bgPath of the configuration, and decides whether a download is needed. Three consecutive blocks cover the cases without a download. The first handles both strings being empty, the second handles equal strings, and the third handles a configuration that names no background while the settings still hold one. Each block ends with callback() and return, so they are three versions of one answer.

The blocks also depend on their order. The condition stored == bgPath is true for two empty strings as well, and only the block before it keeps that case away from CheckBlackBG. The third block relies on the first two to know that stored is not empty. A reader has to work through all of this to see that only two things vary: whether the settings are written, and whether the loading screen is asked to check its background.

I can state those two facts directly. No download is needed when bgPath is empty or equals stored. Inside that single case, the setting is written only if stored differs from bgPath, and the loading screen is asked only if stored is not empty. After that comes one callback() and one return. The URL, the log line and the fetch that follow are still reached only with a non-empty bgPath that differs from the stored one.

Three inputs show that the results agree. With stored "bg/a.png" and an empty bgPath, the present third block writes the empty path, calls CheckBlackBG and runs the callback. The merged case does the same in the same order, because the strings differ and stored is not empty. With both set to "bg/a.png", there is no write, one CheckBlackBG and one callback, before and after. With both empty, only the callback runs.

It is tempting to go further and write the setting unconditionally in the merged case, since writing an equal value changes nothing in the store. I don't want that: SetString is traced as settings_set and commits a write, so an unchanged background would start to produce an extra event and extra work on each boot. The comparison before the write stays for that reason. For the same reason I keep the stored.empty() test, so that a boot without any background still makes no CheckBlackBG call to the loading screen.

The line that fetches UILoader::Instance(), tests it and calls CheckBlackBG(nullptr) stands in two of those blocks and again after a successful download. A small file-local function, RefreshBackground, can hold it. It looks the instance up at the moment of the call, which matters in the download callback: by then the loading screen may be a different one or gone, so passing in a pointer taken earlier would be wrong. In that callback the setting must still be written before the refresh, and the refresh must still precede callback().

A private member of LoadDll would also work, but it would need a declaration in the header, and the function uses no state of the launcher. An unnamed namespace is the smaller home for it. The same place suits the logo's path. Today LoadLogo appends "StreamingAssets/game_logo.png" to the CDN folder, and LoadFromLogoWeb passes the same literal to AcceptReleaseFile. If someone changed one and not the other, a signed release would probably refuse its own logo, so one constant, kLogoPath, should feed both. The requested URL and the checked name keep their present values.

LoadFromLogoWeb has the same kind of repetition in its conditions. After the request is done, it tests for ConnectionError in combination with the release check, and then tests for ConnectionError again around the decoding. One outer test is enough, with the release check as its first step. The order inside is important: a refused body has to leave the routine through co_return before anything is decoded, and without running the callback, because AcceptReleaseFile has already restarted the boot sequence.

The decoding part creates a texture, resets the pointer if LoadImage fails, and then tests the pointer to find out what it has just established. An ordinary if and else says this directly: on success the sprite is created and shown, and on failure request->FailDecoding receives texture->lastError(). I keep the direct LoadImage call instead of switching to Texture2D::Decode, which is shorter but writes an error to the log, and the comment there says that the logo stage writes no log line.

For an unsigned release and an answer of 404 with an HTML body, the result is ProtocolError, so the present code goes on to decode, fails, calls FailDecoding, drops the texture and runs the callback without touching logoSprite. The new structure takes the else branch and ends the same way. With a ConnectionError, neither the release check nor the decoder runs, and the request is released before the callback as today. The texture now lives until the end of the block on failure, which is still before request.reset().

Tests should pin down the observable effects, not the shape of the code. For the background, the useful cases are the three pairs above, checking the settings writes, the CheckBlackBG calls and a single callback for each. For the logo, I would cover a valid image, a body that is no image, a connection error and a signed release that refuses the body, where the callback must not run. All of these should give the same results before and after the change, since no setting, log text or member signature is meant to differ.

@@ -11,6 +11,18 @@
 
 namespace hotshell {
 
+namespace {
+
+// The logo's path below the CDN folder, which is also its name in a signed release.
+constexpr const char* kLogoPath = "StreamingAssets/game_logo.png";
+
+// Has the loading screen, when there is one, check its background again.
+void RefreshBackground() {
+  if (UILoader* loader = UILoader::Instance()) loader->CheckBlackBG(nullptr);
+}
+
+}  // namespace
+
 void LoadDll::LoadBg(Callback callback) {
   EnterStage(3, "LoadBg");
   UILoader* ui = UILoader::Instance();
@@ -21,20 +33,11 @@
   }
   const std::string stored = Settings::Main().GetString(settings_keys::kBackgroundPath);
   const std::string& bgPath = hotUpdateData.bgPath;
-  if (stored.empty() && bgPath.empty()) {
-    callback();
-    return;
-  }
-  if (stored == bgPath) {
-    // Already cached: shown again, not downloaded again.
-    if (UILoader* loader = UILoader::Instance()) loader->CheckBlackBG(nullptr);
-    callback();
-    return;
-  }
-  if (bgPath.empty()) {
-    // A background was cached, the configuration names none any more: forget it.
-    Settings::Main().SetString(settings_keys::kBackgroundPath, bgPath);
-    if (UILoader* loader = UILoader::Instance()) loader->CheckBlackBG(nullptr);
+  if (bgPath.empty() || stored == bgPath) {
+    // Nothing to download: a cached background is shown again, or forgotten when the
+    // configuration names none any more.
+    if (stored != bgPath) Settings::Main().SetString(settings_keys::kBackgroundPath, bgPath);
+    if (!stored.empty()) RefreshBackground();
     callback();
     return;
   }
@@ -53,7 +56,7 @@
           return;
         }
         Settings::Main().SetString(settings_keys::kBackgroundPath, hotUpdateData.bgPath);
-        if (UILoader* loader = UILoader::Instance()) loader->CheckBlackBG(nullptr);
+        RefreshBackground();
         callback();
       },
       [callback](const Bytes*) { callback(); }, false, SmallRequestDeadlineMs()));
@@ -65,25 +68,19 @@
     callback();
     return;
   }
-  StartCoroutine(LoadFromLogoWeb(hotUpdateData.cdn + "StreamingAssets/game_logo.png", std::move(callback)));
+  StartCoroutine(LoadFromLogoWeb(hotUpdateData.cdn + kLogoPath, std::move(callback)));
 }
 
 Routine LoadDll::LoadFromLogoWeb(std::string url, Callback callback) {
   auto request = http::Client::Main().Get(url, SmallRequestDeadlineMs());
   co_await request;
-  // A signed release names the logo by its path below the CDN folder, wherever it is served.
-  if (request->result() != http::Result::ConnectionError && Signed() &&
-      !AcceptReleaseFile("StreamingAssets/game_logo.png", request->body(), ""))
-    co_return;  // restarted
   if (request->result() != http::Result::ConnectionError) {
+    // A signed release names the logo by its path below the CDN folder, wherever it is served.
+    if (Signed() && !AcceptReleaseFile(kLogoPath, request->body(), "")) co_return;  // restarted
     // Whatever answered is decoded; a body that is no image (an error page, say) leaves no logo.
     // The logo stage writes no log line, so decode without the decoder's own error line.
     auto texture = std::make_shared<Texture2D>(2, 2);
-    if (!texture->LoadImage(request->body())) {
-      request->FailDecoding(texture->lastError());
-      texture.reset();
-    }
-    if (texture) {
+    if (texture->LoadImage(request->body())) {
       logoSprite = Sprite::Create(texture, Rect{0, 0, static_cast<float>(texture->width()),
                                                 static_cast<float>(texture->height())},
                                   Vector2{0, 0}, 1.0f);
@@ -92,6 +89,8 @@
         ui->logo->gameObject()->SetActive(true);
         ui->logo->sprite(logoSprite);
       }
+    } else {
+      request->FailDecoding(texture->lastError());
     }
   }
   request.reset();
